When a Metalink document lists several copies of a file, the download begins at the most preferred one and ends with that copy's failure, even if the next copy would serve the file at once. A single dead server at the top of the list therefore makes the whole document useless.

If the copy a download begins at cannot be reached, goes silent, or is refused, missing or busy on its server, and nothing of it was kept to continue later, begin again at the next listed copy, up to a sensible number of copies. If none works, report the most preferred copy's failure.

The gap is in `followDocument`. Once the document is read, it takes one address from `firstCopy`, opens a file for it and calls `receive`. If `receive` returns an ending, the function returns that ending straight away. The other entries in `described_.copies` are never considered as a place to begin, although listing alternatives is the main reason a Metalink document exists.

The rest of the list probably does get used, but only as mirrors that carry ranges once the first copy has answered and proven its version. That helps with speed and does nothing for a first copy that never answers properly. The repair path in `fetchBadPiecesElsewhere` does move to another copy, but only after a complete file has failed its hash. So the program already accepts that the starting copy can change, and beginning is the one stage where it cannot.

Take a document listing copy A with priority 1 and copy B with priority 2, where A answers 404 and B is healthy. Today `receive` returns an ending with reason `NoSuchFile`, `followDocument` returns it, and the person is told the file does not exist. With the new loop, the first round gets the same ending, A leaves the list, `firstCopy` returns B and sets `describedOrigin_` to it, and the second round fetches the file from B and goes on to `provenOrFetchedAgain`.

Not every ending should lead to another copy. A full disk, a cancel or a quit would be just as true of the next copy, or is what the person asked for. I therefore name the reasons that belong to one copy's server: `HostNotFound`, `CouldNotConnect`, `TimedOut`, `Stalled`, `ConnectionLost`, `AccessRefused`, `NoSuchFile`, `ServerRefused` and `ServerBusy`. Every other reason returns at once, as it does today. Using `source()` would be shorter, but a server source probably also covers checksum mismatches and changed files, which need different treatment.

I leave several tempting reasons out on purpose. A login request is a question to the person, and skipping the copy would hide it. A refused certificate or a failed secure connection is something the person should hear about, so those endings stay final. Proxy failures would meet every copy alike. A copy that is nearer than its document's server also remains a plain refusal.

Kept bytes need their own rule. If a copy sent half the file and the connection then died, the job may have kept that half as a part for the next download to continue, and `keptBytes()` on the ending says so. Starting over elsewhere at that moment would throw away the value of the part and contradict what the ending promises. So `anotherCopyMayServe` requires `keptBytes()` to be 0. A lost connection that left 300 MB kept still ends as it does now, while one that left nothing moves on.

Each new copy needs a fresh file and fresh state. The present code already calls `openFileFor` a second time to drop the document's body and start on the described file, so that call must already cope with being repeated. I put it inside the loop instead of clearing fields by hand. The repair path clears only `state_.validator` because it keeps the bytes in the file, and here there are no bytes worth keeping. Opening by address also means that a part kept earlier from copy B is taken up when B's turn comes.

The name has to be settled again too, because `openFileFor` probably makes a new `SaveName` along with the new file. Calling `name_->answered` in every round, with the document's name and the current copy's last segment, covers that. The visible effect is that an observer may hear `saving` again when the download moves on. That already happens between the document and the file when the person typed the destination, so listeners should tolerate it.

The failed copy has to leave `described_.copies` before `firstCopy` is asked again, or it would simply be chosen again. Removing it also stops the document's list from offering it as a mirror to the copy that takes over. I do not add it to `described_.distrusted`, because that list means a server sent bytes that failed their hash, and a server that was merely down has done nothing of the sort. The repair path already removes copies by address, so both places can share one small helper, and its check on `describedOrigin_` can share the lookup.

The loop needs a bound. `receive` runs the normal retries for each copy, and with the defaults of five retries and a first wait of one second that doubles, the waits alone can come to 1 + 2 + 4 + 8 + 16 = 31 seconds. A document with hundreds of entries on a broken network could then keep someone waiting for hours. I cap the beginnings at four, in a constant beside `kMostRepairs`. For a document listing five copies that all answer 404, four are tried and the fifth is not.

When the copies or the allowance run out, one of several endings has to be reported. I keep the first, in `told`, because it concerns the copy the document prefers and is exactly what is reported for such a document today. A document with a single copy therefore ends as before: the list is empty after the first round, `firstCopy` returns nothing, and the same ending comes back. If a later copy ends for a reason outside the list, such as a full disk, that ending is returned instead, since it is what actually stopped the download.

The rule about https needs no extra care. `firstCopy` filters the list by the document's final address every time it runs, so a document fetched over https can never fall back to a plain http copy. `described_.nearestCopy` is set once before the loop and holds for every round as well. `describedAddress_` stays the same member object and only its value changes, which suits anything that holds a reference to it.

A stop needs no special branch either. A cancel or a quit during `receive` comes back as its own reason, which is not in the list, so it is returned. If the stop falls between two copies, the next `receive` should notice it at once, because the engine is meant to wake for a stop whatever it is waiting for. That short window deserves a check in a test.

Tests should pin down five cases. A first copy answering 404 with a healthy second one saves the file under the document's name. A document whose copies all fail reports the first copy's failure. With five dead copies, only four servers see a request. A first copy that asks for a login ends the download with that request and leaves the second server untouched. A first copy that drops the connection after a part was kept reports the kept bytes and does not move on. The existing cases for repairing bad pieces should pass unchanged, since the shared helper removes the same copies as before.

@@ -1,9 +1,14 @@
-// Following a Metalink document to the file it describes, and fetching
-// again the pieces of that file that fail their hashes.
+// Following a Metalink document to the file it describes, beginning at
+// another of its copies where one cannot be had, and fetching again the
+// pieces of that file that fail their hashes.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "download_job.h"
+#include "failures.h"
 #include "file_digest.h"
+#include "link_header.h"
 #include "mirrors.h"
 #include "piece_blame.h"
 
@@ -13,6 +18,44 @@
 
 // How many times the bad pieces of one file are fetched again from others.
 constexpr int kMostRepairs = 3;
+
+// How many of a document's copies a download begins at, one after the
+// other: each may cost all the retries and their waits.
+constexpr int kMostCopiesBegunAt = 4;
+
+// Whether a download that ended so at one copy may begin again at another:
+// the cause lies with that copy's server or the way to it, and nothing was
+// kept that the next download would continue from it. What the person must
+// hear (a login asked for, a certificate refused) and what would meet
+// every copy alike (the disk, the proxy, a stop) ends the download.
+bool anotherCopyMayServe(const Ending& end) {
+    if (end.keptBytes() > 0) {
+        return false;
+    }
+    switch (end.reason()) {
+        case Interruption::HostNotFound:
+        case Interruption::CouldNotConnect:
+        case Interruption::TimedOut:
+        case Interruption::Stalled:
+        case Interruption::ConnectionLost:
+        case Interruption::AccessRefused:
+        case Interruption::NoSuchFile:
+        case Interruption::ServerRefused:
+        case Interruption::ServerBusy:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isAmong(const std::string& address, const std::vector<std::string>& addresses) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// Takes the copies at addresses off the list.
+void dropCopies(std::vector<Duplicate>& copies, const std::vector<std::string>& addresses) {
+    std::erase_if(copies, [&](const Duplicate& copy) { return isAmong(copy.address, addresses); });
+}
 
 }  // namespace
 
@@ -41,6 +84,8 @@
 
 // The body that arrived was read as a Metalink document: on to the file
 // it describes. A body that only its address took for one is the file.
+// Where the copy it begins at cannot be had, the next one listed is begun
+// at; when none can, the most preferred copy's failure is the one told.
 Outcome DownloadJob::followDocument() {
     MetalinkReading reading = readDocument();
     if (reading.stopped) {
@@ -60,17 +105,34 @@
     described_ = std::move(*reading.file);
     described_.nearestCopy = document_->server;
     describedAddress_ = std::move(*first);
-    // A file of its own, which a part kept from an earlier download of
-    // this copy continues; the document's own is dropped.
-    if (auto failed = openFileFor(describedAddress_)) {
-        return *failed;
-    }
-    followed_ = true;
-    name_->answered({described_.name, describedAddress_.lastSegment, {}, {}});
-    if (auto end = receive(contextFor(describedAddress_, &described_))) {
-        return *end;
-    }
-    return provenOrFetchedAgain(describedAddress_, &described_);
+    std::optional<Ending> told;  // how the most preferred copy failed
+    for (int begun = 1;; ++begun) {
+        // A file of its own, which a part kept from an earlier download of
+        // this copy continues; the document's own, or the one begun for the
+        // copy before, is dropped.
+        if (auto failed = openFileFor(describedAddress_)) {
+            return *failed;
+        }
+        followed_ = true;
+        name_->answered({described_.name, describedAddress_.lastSegment, {}, {}});
+        const auto end = receive(contextFor(describedAddress_, &described_));
+        if (!end) {
+            return provenOrFetchedAgain(describedAddress_, &described_);
+        }
+        if (!anotherCopyMayServe(*end)) {
+            return *end;
+        }
+        if (!told) {
+            told = *end;
+        }
+        // The list offers this copy no more, to begin at or as a mirror.
+        dropCopies(described_.copies, {describedOrigin_});
+        auto next = begun < kMostCopiesBegunAt ? firstCopy(described_) : std::nullopt;
+        if (!next) {
+            return *told;
+        }
+        describedAddress_ = std::move(*next);
+    }
 }
 
 // A described file that fails its hash, where piece hashes tell which
@@ -98,10 +160,8 @@
     std::vector<std::string> blamed =
         described_.alone ? std::vector<std::string>{} : std::move(blame.servers);
     described_.distrusted.insert(described_.distrusted.end(), blamed.begin(), blamed.end());
-    std::erase_if(described_.copies, [&](const Duplicate& copy) {
-        return std::find(blamed.begin(), blamed.end(), copy.address) != blamed.end();
-    });
-    if (std::find(blamed.begin(), blamed.end(), describedOrigin_) != blamed.end()) {
+    dropCopies(described_.copies, blamed);
+    if (isAmong(describedOrigin_, blamed)) {
         // The next copy begins; its validator is its own.
         auto next = firstCopy(described_);
         if (!next) {
@@ -131,8 +191,9 @@
     return readMetalink(document, [this] { return stop_.stopRequested(); });
 }
 
-// The most preferred copy a download may begin at: one that came over
-// https names only https copies, as a mirror of an https file must be.
+// The most preferred copy, of those described still lists, that a download
+// may begin at: a document that came over https names only https copies, as
+// a mirror of an https file must be. describedOrigin_ becomes that copy.
 std::optional<Address> DownloadJob::firstCopy(DescribedFile& described) {
     const bool httpsOnly = isHttpsAddress(document_->finalAddress);
     std::erase_if(described.copies, [&](const Duplicate& copy) {
